The rigid body tests check queued forces and moves after a number of frames, but a number of frames does not fix how many physics steps ran. The check that a torque acts for a single step therefore covers just one step, and a torque that stayed queued would still pass. Make these checks depend on known step counts. Also cover plain and relative forces, forces at a point, turning a kinematic body, moving a dynamic one, forces on a frozen axis, and copying a body with a force still queued. Existing expectations must stay at least as strict.

Commands to a Rigidbody are queued and taken by the next fixed step, so the natural unit for testing them is the step. The present tests advance by frames instead. A World starts at 60 frames a second with a fixed step of 0.02 s, so a frame covers about 0.0167 s and may contain no step at all. Two frames cover about 0.033 s, which contains one step or two depending on what is left over from earlier frames.

This matters most in the torque check at the end of the forces test. Its comment says the torque acts for a single step, giving 2 * 0.02 = 0.04 rad/s, and that a torque still queued for a second step would read 0.08. That is only a real check if two steps run between AddTorque and the reading.

Counting the frames shows that they do not. The test runs one frame, then two, then two more, then the last two. After five frames the clock is at about 0.083 s, which is four steps. After seven it is at about 0.117 s, which is five. The last pair of frames therefore holds exactly one step, and a torque that was never cleared would still read 0.04 at that point and pass.

I want to run an exact number of steps, so I add a small helper, RunSteps, which runs single frames until world.time.fixedStepCount has risen by the number asked for. At the default rates the time left over is below 0.02 s and a frame adds less than another 0.02 s, so a frame never contains two steps. The helper also checks that it stopped exactly on the target, so a change of the default rates would show up as a failure and not as a silent extra step.

I considered raising the frame counts from two to three. That would fix today's arithmetic, but the number of steps would still depend on every frame run earlier in the test, so inserting a case higher up could break the meaning again. Setting the frame rate to match the step would also work, but then these tests would no longer run with frames and steps out of phase, which is the normal situation for the game.

With the helper, the torque case runs two steps after AddTorque. A torque that is correctly taken once still reads 0.04 rad/s, while one that stays queued reads 0.08 and fails the 1e-3 tolerance. The turning check before it, with 1.5 rad/s from a velocity change, also gets two steps. For the impulse case I check after the first step and again after the second, because that tells late application apart from repeated application: the expected 2 and 3 m/s must be there at once and must not grow.

MovePosition on a kinematic body gets the same treatment. Today it reads z after two frames and stops there. I read it after exactly one step, then place the transform at x = 2 and run two more steps. A move that was queued only once leaves the body at the new place with z = 0, whereas a stale one would carry it back to z = 1.

Turning a kinematic body with MoveRotation deserves the same before-and-after check. I compare the result by Quaternion::Angle with a tolerance of 0.2 degrees, because an angle recovered from a float dot product near 1 is imprecise, and because a quaternion and its negation describe the same rotation while comparing unequal.

For a dynamic body the physics interface describes MovePosition as a teleport, which differs from the kinematic meaning. The useful thing to pin down is the speed: 5 m covered within one 0.02 s step would be 250 m/s if the jump were treated as motion. I expect the body to arrive and its velocity to remain zero. The existing transform teleport checks only y and the velocity after the jump, so I also check x there. Three steps at 1 m/s from x = 0 end near 0.06, while the old place would lead to about 1.06, so a limit of 0.1 separates the two clearly.

For the force modes I use two bodies of 1 kg and 4 kg. A force of 100 N over 0.02 s is 2 N*s, which gives 2 m/s and 0.5 m/s respectively. An acceleration of 50 m/s^2 over the same step gives 1 m/s to both. Running two steps makes this check sensitive to repeated application as well. The relative force case turns a box 90 degrees about y, where forward becomes right, so a local push along z must appear as world velocity along x.

An impulse at a point needs more care, because the resulting spin depends on the body's inertia and I would be guessing how closely the physics backend computes it. I avoid fixing the spin's size. An impulse of 2 N*s through the centre of a 2 kg box must give 1 m/s and no spin, and the same impulse 0.5 m along x must bring the speed to 2 m/s and give a negative spin about y. GetPointVelocity at the struck side must then equal the centre's speed plus the part from the spin, using whatever spin was measured.

The constraints test starts its slider with 5 m/s along the frozen x axis, but it never applies a force there. The constraints are meant to block forces as well as speed, so I queue an impulse along x and also expect the x velocity to be zero after the second has passed. The existing expectation that x stays at 0 then covers both causes.

Copies need a case of their own. Queued commands belong to the object they were given to, and the bookkeeping for them is declared as not copied. I copy a 2 kg body while a 4 N*s impulse is still waiting, then expect 2 m/s on the original and none on the copy. A second impulse on the copy must give it 2 m/s too, which also shows that the copy has the same mass and takes commands, and the original must not change. In the deactivation test I replace three frames by two steps and check that the box really has downward speed when it is taken out, since its comment relies on that.

Every expectation keeps its original value and tolerance. The new cases switch gravity off wherever a velocity is compared and keep bodies well apart, so that contacts cannot disturb the numbers. The one remaining assumption is that the backend clears its accumulated forces after each step, which is probably so because gravity would otherwise build up, and the second step in these cases is there to check precisely that.

@@ -9,6 +9,15 @@
 
 using test::MakeDynamicBox;
 using test::MakeGround;
+
+// Runs frames until `steps` more fixed steps have run. A number of frames does not say how many
+// steps it holds: at 60 frames a second and 0.02 s a step, two frames hold one step or two. One
+// frame never holds more than one step, so the count is met exactly.
+void RunSteps(World& world, int64_t steps) {
+    const int64_t target = world.time.fixedStepCount + steps;
+    while (world.time.fixedStepCount < target) world.RunFrames(1);
+    EXPECT_EQ(world.time.fixedStepCount, target) << "a frame held more than one step";
+}
 
 TEST(PhysicsBodies, BoxFallsAndRestsOnTheGround) {
     World world;
@@ -74,10 +83,38 @@
     world.RunFrames(1);
     mover->MovePosition({0, 0, 1});
     EXPECT_EQ(mover->transform()->position().z, 0.f) << "nothing moves before the step";
-    // One frame need not contain a fixed step, so two are run to be sure that the queued move has
-    // been carried out.
-    world.RunFrames(2);
+    RunSteps(world, 1);
     EXPECT_FLOAT_EQ(mover->transform()->position().z, 1.f);
+    // One step takes the move. After it the transform drives the body again, so a new place holds.
+    mover->transform()->SetPosition({2, 0, 0});
+    RunSteps(world, 2);
+    EXPECT_NEAR(mover->transform()->position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(mover->transform()->position().z, 0.f, 1e-4f) << "the move is not made again";
+}
+
+TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
+    World world;
+    Rigidbody* turner = MakeDynamicBox("Turner", {0, 0, 0});
+    turner->isKinematic = true;
+    world.RunFrames(1);
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    turner->MoveRotation(target);
+    EXPECT_EQ(turner->transform()->rotation(), Quaternion::identity()) << "nothing turns before the step";
+    RunSteps(world, 1);
+    EXPECT_NEAR(Quaternion::Angle(turner->transform()->rotation(), target), 0.f, 0.2f);
+}
+
+TEST(PhysicsBodies, MovePositionTeleportsADynamicBody) {
+    World world;
+    Rigidbody* box = MakeDynamicBox("Box", {0, 0, 0});
+    box->useGravity = false;
+    RunSteps(world, 1);
+    box->MovePosition({0, 5, 0});
+    EXPECT_NEAR(box->transform()->position().y, 0.f, 1e-4f) << "nothing moves before the step";
+    RunSteps(world, 2);
+    EXPECT_NEAR(box->transform()->position().y, 5.f, 1e-4f);
+    // Taken as motion, 5 m in one 0.02 s step would be 250 m/s.
+    EXPECT_NEAR(box->velocity.magnitude(), 0.f, 1e-4f) << "a teleport gives no speed";
 }
 
 TEST(PhysicsBodies, ConstraintsFreezeAxes) {
@@ -88,10 +125,13 @@
     // The 5 m/s along x pushes against the frozen axis, so x staying at 0 shows the constraint at
     // work and not just a lack of motion.
     slider->velocity = {5, 0, 3};
+    // A force along the frozen axis must be refused as well.
+    slider->AddForce({10, 0, 0}, ForceMode::Impulse);
     Rigidbody* frozen = MakeDynamicBox("Frozen", {10, 3, 0});
     frozen->constraints = RigidbodyConstraints::FreezeAll;
     world.RunSeconds(1);
     EXPECT_FLOAT_EQ(slider->transform()->position().x, 0.f);
+    EXPECT_FLOAT_EQ(slider->velocity.x, 0.f) << "a frozen axis keeps no speed";
     EXPECT_GT(slider->transform()->position().z, 1.f) << "free axes still move";
     EXPECT_LT(slider->transform()->position().y, 3.f);
     EXPECT_EQ(frozen->transform()->position(), (Vector3{10, 3, 0})) << "gravity cannot move a frozen body";
@@ -141,8 +181,10 @@
     // The simulation also writes the transform as the box moves. The new place has to win over the
     // simulated one, or the box would jump back at the next step.
     box->transform()->SetPosition({0, 10, 0});
-    world.RunFrames(3);
+    RunSteps(world, 3);
     EXPECT_NEAR(box->transform()->position().y, 10.f, 1e-4f);
+    // Three steps at 1 m/s lead from x = 0 to about 0.06; from the old place, to about 1.06.
+    EXPECT_LT(box->transform()->position().x, 0.1f) << "it moves on from the new place";
     EXPECT_NEAR(box->velocity.x, 1.f, 1e-4f) << "a teleport keeps the velocity";
 }
 
@@ -153,31 +195,84 @@
     world.RunFrames(1);
     box->AddForce({4, 0, 0}, ForceMode::Impulse);         // 4 N*s on 2 kg: +2 m/s
     box->AddForce({0, 0, 3}, ForceMode::VelocityChange);  // +3 m/s whatever the mass
-    // Forces are queued until a fixed step takes them, hence the two frames before the velocity is
-    // read.
-    world.RunFrames(2);
-    EXPECT_NEAR(box->velocity.x, 2.f, 1e-4f);
-    EXPECT_NEAR(box->velocity.z, 3.f, 1e-4f);
+    // Forces are queued until a fixed step takes them. The first step must bring the whole change,
+    // and the second must add nothing to it.
+    for (int step = 1; step <= 2; ++step) {
+        RunSteps(world, 1);
+        EXPECT_NEAR(box->velocity.x, 2.f, 1e-4f) << "after step " << step;
+        EXPECT_NEAR(box->velocity.z, 3.f, 1e-4f) << "after step " << step;
+    }
     // Turning: a velocity change and an angular acceleration ignore the body's inertia.
     box->angularDrag = 0.f;
     box->AddTorque({0, 1.5f, 0}, ForceMode::VelocityChange);
-    world.RunFrames(2);
+    RunSteps(world, 2);
     EXPECT_NEAR(box->angularVelocity.y, 1.5f, 1e-3f);
     // Clears the 1.5 rad/s from before, so the next reading comes from the acceleration alone.
     box->angularVelocity = Vector3::zero();
     box->AddTorque({0, 2.f, 0}, ForceMode::Acceleration);  // 2 rad/s^2 for one 0.02 s step
-    world.RunFrames(2);
+    RunSteps(world, 2);
     // The torque acts for a single step, 2 * 0.02 = 0.04 rad/s; if it stayed queued for a second
     // one, the reading would be 0.08.
     EXPECT_NEAR(box->angularVelocity.y, 0.04f, 1e-3f);
 }
 
+TEST(PhysicsBodies, ForceCountsTheMassAndAccelerationIgnoresIt) {
+    World world;
+    Rigidbody* light = MakeDynamicBox("Light", {0, 0, 0}, Vector3::one(), 1.f);
+    Rigidbody* heavy = MakeDynamicBox("Heavy", {5, 0, 0}, Vector3::one(), 4.f);
+    light->useGravity = heavy->useGravity = false;
+    RunSteps(world, 1);
+    for (Rigidbody* box : {light, heavy}) {
+        box->AddForce({0, 0, 100});                          // 100 N for 0.02 s: 2 N*s
+        box->AddForce({50, 0, 0}, ForceMode::Acceleration);  // 50 m/s^2 for 0.02 s: +1 m/s
+    }
+    // The second step would double the speeds if the forces stayed queued.
+    RunSteps(world, 2);
+    EXPECT_NEAR(light->velocity.z, 2.f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(light->velocity.x, 1.f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity.x, 1.f, 1e-4f);
+}
+
+TEST(PhysicsBodies, RelativeForceFollowsTheBodysRotation) {
+    World world;
+    Rigidbody* box = MakeDynamicBox("Box", {0, 0, 0});
+    box->useGravity = false;
+    // A quarter turn about y takes the body's forward to the world's right.
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    RunSteps(world, 1);
+    box->AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    RunSteps(world, 1);
+    EXPECT_NEAR(box->velocity.x, 2.f, 1e-3f);
+    EXPECT_NEAR(box->velocity.z, 0.f, 1e-3f);
+}
+
+TEST(PhysicsBodies, ForceOffTheCentreAlsoTurnsTheBody) {
+    World world;
+    Rigidbody* box = MakeDynamicBox("Box", {0, 0, 0}, Vector3::one(), 2.f);
+    box->useGravity = false;
+    box->angularDrag = 0.f;
+    RunSteps(world, 1);
+    box->AddForceAtPosition({0, 0, 2}, box->position(), ForceMode::Impulse);  // +1 m/s
+    RunSteps(world, 1);
+    EXPECT_NEAR(box->velocity.z, 1.f, 1e-4f);
+    EXPECT_NEAR(box->angularVelocity.magnitude(), 0.f, 1e-4f) << "through the centre it only pushes";
+    const Vector3 arm{0.5f, 0, 0};
+    box->AddForceAtPosition({0, 0, 2}, box->position() + arm, ForceMode::Impulse);
+    RunSteps(world, 1);
+    EXPECT_NEAR(box->velocity.z, 2.f, 1e-4f) << "off the centre it pushes just as much";
+    // The struck side runs ahead of the centre, which is a negative turn about y.
+    EXPECT_LT(box->angularVelocity.y, 0.f);
+    EXPECT_NEAR(box->GetPointVelocity(box->position() + arm).z, 2.f - 0.5f * box->angularVelocity.y, 1e-3f);
+}
+
 TEST(PhysicsBodies, DeactivatingAnObjectTakesItsBodyOutAndBackIn) {
     World world;
     MakeGround();
     Rigidbody* box = MakeDynamicBox("Box", {0, 5, 0});
     // Gets the box falling first, so that it is taken out in mid-air with a speed of its own.
-    world.RunFrames(3);
+    RunSteps(world, 2);
+    EXPECT_LT(box->velocity.y, 0.f) << "it is falling when it is taken out";
     box->gameObject()->SetActive(false);
     // Read after the deactivation and compared exactly below, so even one more simulated step
     // would show.
@@ -207,5 +302,24 @@
     EXPECT_NE(copy->GetComponent<Rigidbody>()->physics.id, original->physics.id);
 }
 
+TEST(PhysicsBodies, QueuedForcesAreNotCopied) {
+    World world;
+    Rigidbody* original = MakeDynamicBox("Box", {0, 0, 0}, Vector3::one(), 2.f);
+    original->useGravity = false;
+    RunSteps(world, 1);
+    // The copy is made while the impulse still waits for its step.
+    original->AddForce({4, 0, 0}, ForceMode::Impulse);  // 4 N*s on 2 kg: +2 m/s
+    GameObject* object = Instantiate(original->gameObject(), Vector3{0, 0, 5}, Quaternion::identity());
+    auto* copy = object->GetComponent<Rigidbody>();
+    RunSteps(world, 1);
+    EXPECT_NEAR(original->velocity.x, 2.f, 1e-4f);
+    EXPECT_NEAR(copy->velocity.x, 0.f, 1e-4f) << "the impulse was the original's";
+    // The copy has the same mass and takes an impulse of its own.
+    copy->AddForce({4, 0, 0}, ForceMode::Impulse);
+    RunSteps(world, 1);
+    EXPECT_NEAR(copy->velocity.x, 2.f, 1e-4f);
+    EXPECT_NEAR(original->velocity.x, 2.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace td
